When a daemon that serves each connection in a worker thread is told to shut down, it stops its listener and then goes straight on to terminate. A worker in the middle of a record is cut off, and the sender may already have its acknowledgement, so that record can be lost. Shutdown should give connections already passed to workers up to two seconds to finish before intake is stopped. If some are still unfinished then, log how many and carry on terminating. A daemon with no such connections should shut down as promptly as today.

Workers are started with `std::thread(...).detach()`, or they are waiting threads that get a connection through `hand_over`. In both cases no handle remains that shutdown could join. `run_daemon` calls `stop_daemon_listener` and continues directly with `stop_intake` and the terminating line, so a worker in the middle of `serve_in_worker` gets only the time that those remaining steps happen to take.

This matters because of when the acknowledgement is sent. `receive_transport_msg` acknowledges a message and closes the connection before the handler does its real work with the record. From then on the sender probably regards the record as delivered and keeps no copy to resend. If the process ends between the acknowledgement and the moment the handler has stored the record or handed it on, nobody is left holding it. A connection that is cut off before the acknowledgement is less serious, because its sender sees a failure.

The obvious figure to wait on is the registry's running count for `kThreadTransportWorker`, but it does not fit. A worker enters that count only when it starts to run its connection, so a connection that has been queued for a waiting worker, or given to a thread that has not been scheduled yet, would not appear in it. Shutdown could read zero while a connection is still pending. I therefore keep a separate atomic, `connections_in_workers`, which the dispatcher raises before it tries `hand_over` or creates the thread. The worker lowers it once `serve_in_worker` has returned. Raising it first also means that a fast worker can never lower it before it was raised.

There is one failure path to balance. When the thread cannot be created, the `std::system_error` handler logs the error and closes the connection, and no worker will ever lower the count for it. The handler has to lower it itself, otherwise one failed start would make every later shutdown wait the full grace. Workers that have finished and are waiting for their next connection are not counted, so the idle pool never delays the exit.

The wait itself is a deadline loop that sleeps in 10 ms steps. A condition variable would save a few milliseconds once in the life of the process, at the price of a lock around every completed connection, and I don't think that is worth it. The limit is two seconds, in a constant of its own, `kDrainGrace`. It has to be bounded because a worker may be stuck on a silent peer, and the transport's own receive limit is 30 seconds. When the limit passes, a line at level -1 gives the number of unfinished connections, since an operator may want to check those records.

The order in `run_daemon` matters too. The wait has to come after `stop_daemon_listener`, so that normally no further connection can be added to the count. I place it before `stop_intake`, because a handler may still depend on something that the intake hooks set up. Whether any program really does is still to be checked, but this order is safe either way. The cost is that intake is asked to stop up to two seconds later.

Take a client daemon with one worker that needs another 300 ms when the shutdown comes. Today the listener stops and termination goes on regardless of that worker. With the wait, the count reads 1, the loop sees it fall to 0 after roughly 300 ms, and shutdown continues without an error line. If the worker instead needs 20 seconds, the loop gives up after about two seconds, logs that 1 connection is unfinished, and terminates. With a count of 0 the function returns immediately and logs nothing.

A test should run a daemon in a child process with a handler that receives its record, sleeps for half a second and then writes a marker file. It should send the shutdown signal during the sleep and expect the marker to exist after the exit. A second case with a handler that sleeps far longer should show that the process still ends soon after the grace. Programs that serve in the listener never raise the count, so their shutdown does not wait here.

@@ -38,6 +38,12 @@
 std::atomic<int> workers_handing_off{0};
 // Whether this worker thread has counted itself in workers_handing_off.
 thread_local bool this_worker_handing_off = false;
+
+// Connections given to workers and not yet finished, counted from before the
+// hand-over, so also those whose worker has not run yet.
+std::atomic<int> connections_in_workers{0};
+// How long shutdown waits for them.
+constexpr auto kDrainGrace = std::chrono::seconds(2);
 
 // What the listener serves; set before it starts, read by it afterwards.
 struct ListenerState {
@@ -146,6 +152,7 @@
     for (;;) {
       ERR_clear_error();
       serve_in_worker(prog, conn);
+      connections_in_workers.fetch_sub(1);
       std::unique_lock lock(mu_);
       if (waiting_ >= kMaxWaiting) return;
       ++waiting_;
@@ -181,6 +188,8 @@
 // cannot start costs this connection only (its sender sees the failure and
 // keeps the data), and the listener goes on.
 void dispatch_to_worker(const daemon_program& prog, const accepted_conn& conn) {
+  // Before the hand-over: a fast worker may finish before it returns here.
+  connections_in_workers.fetch_add(1);
   try {
     // The worker keeps its own copy of the table: it may outlive the listener.
     if (!waiting_workers().hand_over(prog, conn)) {
@@ -189,10 +198,30 @@
   } catch (const std::system_error& e) {
     ia_log(-1, "Starting %s thread on fd = %d from [%s:%d] failed,  errno = %d\n", prog.thread_word,
            conn.fd, conn.peer_addr, conn.peer_port, e.code().value());
+    connections_in_workers.fetch_sub(1);  // no worker will
     trans_close(conn.fd);
     return;
   }
   if (prog.after_dispatch != nullptr) prog.after_dispatch();
+}
+
+// Waits up to the grace for the workers to finish the connections they were
+// given: a sender may have its acknowledgement already, so a record cut off by
+// the process exit could be lost. Workers stuck past the grace are left to the
+// process exit. Called once the listener has stopped.
+void drain_workers(const daemon_program& prog) {
+  int unfinished = connections_in_workers.load();
+  if (unfinished == 0) return;
+  ia_log(8, "Waiting for %d %s connections to finish\n", unfinished, accept_words(prog).c_str());
+  const auto deadline = std::chrono::steady_clock::now() + kDrainGrace;
+  while (unfinished > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    unfinished = connections_in_workers.load();
+  }
+  if (unfinished > 0) {
+    ia_log(-1, "Terminating with %d %s connections unfinished\n", unfinished,
+           accept_words(prog).c_str());
+  }
 }
 
 // Accept function of the listener. Refusing (after a shutdown request) ends
@@ -336,6 +365,8 @@
   }
 
   stop_daemon_listener();
+  // Before the intake stops: a handler may still use what its hooks set up.
+  drain_workers(prog);
   if (prog.stop_intake != nullptr) prog.stop_intake();
   if (prog.terminating_format != nullptr) {
     std::fprintf(stderr, prog.terminating_format, program);
